The command-line tests all work in one temporary folder that fills up during the run. A row can therefore lean on files from an earlier one, and fixtures such as the pipe and the ffmpeg media need special handling. The checks on written files are also narrow: a refused command is only checked for one output name, and info is not checked for writing at all.

Every test and data row should start in an empty folder. Info, refused or failing commands, and resave should be checked against the whole folder, and a resaved show should still give the same info.

The object behind these tests has one `QTemporaryDir dir`, and everything the tests write goes into it. The class comment admits the consequence: files made by one test or row are still there for the next, so tests must write again what they rely on or use names of their own. That is a rule for authors to remember, and nothing enforces it.

The cost shows in `failures()`. It creates `pipe.lmvx` only when the name does not exist yet, because a second `mkfifo` on the same name would fail. `messagesInEnglish()` builds a config folder name from the language to keep its rows apart. Both are workarounds for the shared folder, not part of what those tests want to say.

`quietStandardError()` has a sharper problem. It makes `av.mp4` and then `tone.wav`, but the guard asks only whether `av.mp4` exists. Suppose ffmpeg writes the clip and then fails on the tone. The first row fails at its `QVERIFY`, but the next row finds `av.mp4`, skips the whole block and runs the tool on a show whose sound file is missing. What that row then reports has little to do with the real cause.

The second weakness is what the tests look at after a command. `failures()` checks that `out.lmvx` does not exist, and that is the only name it looks for. If `info` on `notes` left a file called `notes.tmp` beside it, the row would still pass. `info()` and `infoAsJson()` compare only the exit code and the output, so an `info` that rewrote the show it was asked to describe would go unnoticed there.

The two weaknesses belong together. Comparing a whole folder before and after a command is easy to reason about when the folder holds only what the current row put there. In a folder that keeps growing, the compared lists would hold many unrelated fixtures, and an `out.lmvx` left by an earlier row could pass as part of the starting state.

For the isolation I keep one `QTemporaryDir` for the run, now called `runFolder`, and turn `dir` into a `QDir` that `init()` points at a new numbered subfolder. Qt Test calls `init()` before each test function and before each data row, which is exactly the granularity I want. A `QTemporaryDir` per row behind a pointer would work too, but every `dir.filePath(...)` would have to become a pointer access. `QDir` offers the same `filePath()` and `path()`, so the test bodies can stay as they are. `mkdir` returns false for a folder that already exists, so the `QVERIFY` in `init()` also guarantees that the folder is new.

The config folder has to outlive a single row, because `initTestCase()` writes the Vietnamese setting once. It therefore moves to `runFolder`. That also keeps it outside the folder being compared, so the comparison concerns only the files a user hands to the tool. `messagesInEnglish()` still needs a config folder of its own, but it can simply be called `config` inside the row's folder.

The ffmpeg media should not be encoded again for each row, so a helper makes each file once in `runFolder` and copies it into the row's folder. It checks each file separately and removes a partial result when ffmpeg fails. In the failure described above, the next row finds `av.mp4` ready, finds no `tone.wav`, and tries that one again. It either gets a complete set or stops with the message about ffmpeg. The show keeps its relative paths because the copies lie beside it.

For the comparison I want a list of strings, because `QCOMPARE` on a `QStringList` names the first differing entry. A folder is listed with a trailing slash, a regular file with a hash of its contents, and anything else by name alone. The last case matters for `pipe.lmvx`: reading a pipe would wait for a writer, so only regular files may be opened. The iterator also needs the `System` filter, since otherwise Qt leaves a pipe out of the listing. Using `QDir::entryList` on the member would be shorter, but `QDir` may cache its listing, and a stale list would make the check worthless.

Take the row for `info` on `@notes`. Before the command the folder gives three entries: `folder/`, `notes` with its hash, and `pipe.lmvx`. With the imagined leftover `notes.tmp`, the present check looks for `out.lmvx`, does not find it and passes. The new comparison sees four entries against three and fails. If the command changed a byte of `notes`, the number of entries would stay at three but the hash would differ, which also fails. I keep the explicit `out.lmvx` check, since it states the expectation for the resave rows directly.

The rows of `commandLine()` are help, version, wrong command lines and files that cannot be used, so none of them should write anything, and one comparison at the end covers them all. In `quietStandardError()` I have to be more careful. The successful renders write a picture, and I do not want to pin down which files a run with `--frames` produces. There I require that every earlier entry is still present unchanged, and I ask for full equality only when the code is not 0.

Resave deserves its own table. The project file header says media paths are stored relative to the file's folder where they lie below it. For an output at `show/again.lmvx` the picture must be `media/still.png`, for `above.lmvx` it must be `show/media/still.png`, for `show/media/inside.lmvx` just `still.png`, and for `copy/out.lmvx` the absolute path. In each case everything except the output must be unchanged, and `info` must print the same text and JSON as for the input, because missing files are reported by full path. Saving over the input belongs in the same table. There I also check that the bytes changed, since the fixture is sparse and the writer stores more than it holds; otherwise a resave that did nothing would pass.

One more resave case is an output that already holds a longer show. If the new contents were written over the old ones without replacing the file as a whole, the end of the old JSON would remain. Parsing the result and requiring `NoError` catches that, and comparing the `info` text confirms that it is the new show.

I avoid checks that rest on guesses. I do not require that two resaves give identical bytes, because I cannot tell from here whether every identifier is settled by the first save. I also add nothing about a successful `send`. The failing save in `resaveFailureLeavesOutputUntouched()` keeps its check of `precious` and gains the comparison of the folder, so a stray file or a changed input would show as well.

@@ -1,17 +1,20 @@
 /*
  * Runs the command-line tool as a separate process and checks the exit code, standard output,
- * standard error and written files of its info, resave, render and send commands. Fixtures go into
- * one temporary folder that lasts for the whole run, and the tool gets a config folder inside it,
- * so stored user settings stay out of the results. initTestCase comes first because it fills in
- * that config folder. Tests with a matching _data method run once per row, and several rows write
- * @ for the temporary folder, which is only known at run time.
+ * standard error and written files of its info, resave, render and send commands. Every test, and
+ * every row of a test with data, gets a new empty folder for its fixtures. These folders lie in one
+ * temporary folder that lasts for the whole run. The tool gets a config folder in there too, so
+ * stored user settings stay out of the results. initTestCase comes first because it fills in that
+ * config folder. Tests with a matching _data method run once per row, and several rows write @ for
+ * the folder of the row, which is only known at run time.
  */
 #include "lumivane/version.h"
 #include "model/projectfile.h"
 #include "tests/support/cli.h"
 #include "tests/support/files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -34,13 +37,17 @@
 using support::runCli;
 using support::writeFile;
 
-// One object serves the whole run, so files made by one test or row are still there for the next.
-// Tests therefore write again what they rely on, or use names of their own.
+// One object serves the whole run, but init gives each test and each row an empty folder, so none of
+// them can rely on, or trip over, what another one left behind.
 class TestCli : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Lasts for the whole run: the config folder, the media made by ffmpeg and the folders of the rows.
+    QTemporaryDir runFolder;
+    // The folder of the running test or row, set in init.
+    QDir dir;
+    int folders = 0; // made so far; the next one is named by the number after it
     // Set in initTestCase. If it were empty, runCli would leave XDG_CONFIG_HOME as the environment
     // has it, and the tool could read the settings of whoever runs the tests.
     QString configHome;
@@ -74,10 +81,66 @@
         return path;
     }
 
+    // Everything below dir except the entry named except (relative to dir), sorted: folders with a
+    // slash at the end, files with a hash of their contents. Two equal lists mean that nothing was
+    // added, removed or changed in between.
+    QStringList contents(const QString &except = QString()) const
+    {
+        QStringList entries;
+        // Without System the iterator would leave out the pipe.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = dir.relativeFilePath(path);
+            if (name == except)
+                continue;
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                entries.append(name + '/');
+            } else if (info.isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1);
+                entries.append(name + ' ' + QString::fromLatin1(hash.toHex()));
+            } else {
+                entries.append(name); // a pipe: reading it would wait for a writer
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Puts av.mp4 and tone.wav into dir. ffmpeg makes each of them once per run; the rows get copies.
+    bool makeMedia()
+    {
+        const auto provide = [this](const QString &name, const QStringList &source) {
+            const QString made = runFolder.filePath(name);
+            if (!QFile::exists(made)) {
+                QStringList args{"-v", "error", "-y"};
+                args += source;
+                args += made;
+                QProcess ffmpeg;
+                ffmpeg.start("ffmpeg", args);
+                if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
+                    ffmpeg.kill();
+                    ffmpeg.waitForFinished();
+                    // Half a file must not pass for a finished one in the next row.
+                    QFile::remove(made);
+                    return false;
+                }
+            }
+            return QFile::copy(made, dir.filePath(name));
+        };
+        return provide("av.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x36:duration=1:rate=25", "-f", "lavfi", "-i",
+                                  "sine=frequency=440:duration=1", "-c:a", "aac", "-shortest", "-pix_fmt", "yuv420p"})
+               && provide("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=220:duration=1"});
+    }
+
 private slots:
     void initTestCase()
     {
-        configHome = dir.filePath("config");
+        QVERIFY(runFolder.isValid());
+        // Beside the folders of the rows, not in one of them, so it lasts and contents() leaves it out.
+        configHome = runFolder.filePath("config");
         // The temporary QSettings writes its file when it is destroyed at the end of the
         // statement, so the setting is on disk before the tool first starts. With Vietnamese
         // stored, the English texts expected by the other tests also show that the setting does
@@ -85,9 +148,22 @@
         QSettings(configHome + "/KORVELLE/Lumivane by KORVELLE.conf", QSettings::IniFormat).setValue("language", "vi");
     }
 
+    // Qt Test calls this before every test and before every row of a test with data.
+    void init()
+    {
+        const QString folder = runFolder.filePath(QString::number(++folders));
+        // mkdir fails for a folder that is already there, so this one is new and empty.
+        QVERIFY(QDir().mkdir(folder));
+        dir.setPath(folder);
+    }
+
     void info()
     {
-        const CliRun r = runCli({"info", makeShow()}, configHome);
+        const QString show = makeShow();
+        const QStringList before = contents();
+        const CliRun r = runCli({"info", show}, configHome);
+        // Asking about a show changes neither the show nor anything around it.
+        QCOMPARE(contents(), before);
         QCOMPARE(r.code, 0);
         const QString media = dir.filePath("show/media/");
         // The whole text is compared, so order counts too: missing files come in the order the
@@ -157,15 +233,13 @@
         QFETCH(QString, message);
         writeFile(dir.filePath("notes"), "plain text\n");
         QDir().mkpath(dir.filePath("folder"));
-        // The pipe stays in the shared folder after the first row, and a second mkfifo on the same
-        // name would fail, so it is made once. Asking whether it exists does not open it.
-        if (!QFileInfo::exists(dir.filePath("pipe.lmvx")))
-            QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.lmvx")).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.lmvx")).constData(), 0600), 0);
         // Turns "@notes" into the full path of notes and leaves words such as "info" alone.
         for (QString &a : args) {
             if (a.startsWith('@'))
                 a = dir.filePath(a.mid(1));
         }
+        const QStringList before = contents();
         const CliRun r = runCli(args, configHome);
         QCOMPARE(r.code, code);
         QVERIFY(r.out.isEmpty());
@@ -174,6 +248,8 @@
         // The resave rows name out.lmvx as their output; a refused input must not leave such a
         // file behind.
         QVERIFY(!QFile::exists(dir.filePath("out.lmvx")));
+        // Nor may it leave a file of any other name, or touch the input it refused.
+        QCOMPARE(contents(), before);
     }
 
     // The tool speaks English whatever the interface language stored for the application.
@@ -187,9 +263,8 @@
     void messagesInEnglish()
     {
         QFETCH(QString, language);
-        // A config folder for each language keeps the rows apart and leaves the shared configHome
-        // at Vietnamese.
-        const QString home = dir.filePath("config-" + language);
+        // A config folder of the row's own leaves the shared configHome at Vietnamese.
+        const QString home = dir.filePath("config");
         QSettings(home + "/KORVELLE/Lumivane by KORVELLE.conf", QSettings::IniFormat).setValue("language", language);
         writeFile(dir.filePath("notes"), "plain text\n");
         const CliRun r = runCli({"info", dir.filePath("notes")}, home);
@@ -377,6 +452,7 @@
         // The expected line goes through the same replacement as the arguments, since messages
         // repeat the path as it was given.
         firstLine = resolve(firstLine);
+        const QStringList before = contents();
         const CliRun r = runCli(args, configHome);
         QCOMPARE(r.code, code);
         // Help and version are read from standard output, failures from standard error; the other
@@ -390,6 +466,9 @@
         // exactly one line: the usage is not repeated when the command line was right.
         if (code == 1)
             QCOMPARE(lines.size(), 2);
+        // Help, version, a wrong command line and an unusable file have one thing in common: no row
+        // here gets as far as writing, so the show and everything beside it stay as they were.
+        QCOMPARE(contents(), before);
     }
 
     void commandHelpListsEveryOption_data()
@@ -416,7 +495,10 @@
 
     void infoAsJson()
     {
-        const CliRun r = runCli({"info", makeShow(), "--json"}, configHome);
+        const QString show = makeShow();
+        const QStringList before = contents();
+        const CliRun r = runCli({"info", show, "--json"}, configHome);
+        QCOMPARE(contents(), before);
         QCOMPARE(r.code, 0);
         QJsonParseError error;
         // Checked for a parse error first, so that broken output is reported as such and not as a
@@ -463,19 +545,7 @@
         QFETCH(QString, err);
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
             QSKIP("ffmpeg is needed to make the test media");
-        const QString clip = dir.filePath("av.mp4");
-        // The media are made for the first row that gets here and used again by the later ones.
-        if (!QFile::exists(clip)) {
-            QProcess ffmpeg;
-            ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x36:duration=1:rate=25",
-                                    "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac", "-shortest",
-                                    "-pix_fmt", "yuv420p", clip});
-            QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-            // The same QProcess can be started again because its first run has finished.
-            ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=220:duration=1",
-                                    dir.filePath("tone.wav")});
-            QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-        }
+        QVERIFY2(makeMedia(), "ffmpeg could not make the test media");
         const QJsonObject video{{"type", 1}, {"path", "av.mp4"}, {"w", 320}, {"h", 180}};
         const QJsonObject sound{{"type", 2}, {"path", "tone.wav"}};
         support::writeJson(dir.filePath("av.lmvx"),
@@ -494,10 +564,18 @@
         env.remove("XDG_RUNTIME_DIR");
         env.remove("PULSE_SERVER");
         env.insert("XDG_CONFIG_HOME", configHome);
+        const QStringList before = contents();
         const CliRun r = runCli(args, env);
         QCOMPARE(r.code, code);
         // Compared in full: one warning from a library is enough to fail the row.
         QCOMPARE(r.err, err);
+        // A render may add its picture, but the show and its media stay as they were.
+        const QStringList after = contents();
+        for (const QString &entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry + " was changed or removed"));
+        // A failure adds nothing either, not even the folder it misses.
+        if (code != 0)
+            QCOMPARE(after, before);
     }
 
     void resaveMakesPathsRelativeToOutput()
@@ -524,18 +602,94 @@
         QCOMPARE(root2["scenes"].toArray().at(1).toObject()["id"], root["scenes"].toArray().at(1).toObject()["id"]);
     }
 
+    // Wherever the output goes, it is the one file that changes, and info says the same about it as
+    // about the show it came from.
+    void resaveChangesOnlyTheOutput_data()
+    {
+        // The output is relative to the folder of the row. The second column is the form in which
+        // the output names still.png: relative when the picture lies below the output's folder,
+        // absolute otherwise, with a leading @ for the folder of the row.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("still");
+        QTest::newRow("beside the show") << "show/again.lmvx" << "media/still.png";
+        QTest::newRow("over the show itself") << "show/show.lmvx" << "media/still.png";
+        QTest::newRow("in the folder above") << "above.lmvx" << "show/media/still.png";
+        QTest::newRow("in the media folder") << "show/media/inside.lmvx" << "still.png";
+        QTest::newRow("in another folder") << "copy/out.lmvx" << "@show/media/still.png";
+    }
+    void resaveChangesOnlyTheOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, still);
+        if (still.startsWith('@'))
+            still = dir.filePath(still.mid(1));
+        const QString in = makeShow();
+        const QString out = dir.filePath(output);
+        QDir().mkpath(QFileInfo(out).path());
+        // Asked before the resave, because one row writes over the input.
+        const QByteArray sparse = readFile(in);
+        const CliRun text = runCli({"info", in}, configHome);
+        QCOMPARE(text.code, 0);
+        const CliRun json = runCli({"info", in, "--json"}, configHome);
+        QCOMPARE(json.code, 0);
+
+        const QStringList before = contents(output);
+        const CliRun r = runCli({"resave", in, out}, configHome);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(contents(output), before);
+        // The tool stores more than makeShow writes, so equal bytes would mean that the row which
+        // saves over its input had saved nothing.
+        const QByteArray written = readFile(out);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != sparse);
+
+        // The library and the layer name the picture in the same way.
+        const QJsonObject root = QJsonDocument::fromJson(written).object();
+        QCOMPARE(root["media"].toArray().at(0).toString(), still);
+        const QJsonObject scene = root["scenes"].toArray().at(0).toObject();
+        QCOMPARE(scene["layers"].toArray().at(0).toObject()["path"].toString(), still);
+
+        // info prints missing media with their full paths, so a path that was stored relative to
+        // the wrong folder would show up here.
+        const CliRun textAfter = runCli({"info", out}, configHome);
+        QCOMPARE(textAfter.code, 0);
+        QCOMPARE(textAfter.out, text.out);
+        const CliRun jsonAfter = runCli({"info", out, "--json"}, configHome);
+        QCOMPARE(jsonAfter.code, 0);
+        QCOMPARE(jsonAfter.out, json.out);
+    }
+
+    // A longer show under the output's name is replaced as a whole, without a rest of it at the end.
+    void resaveReplacesLongerShow()
+    {
+        const QString in = makeShow();
+        const QString out = dir.filePath("show/older.lmvx");
+        support::writeJson(out, {{"format", "kv-lumivane"},
+                                 {"scenes", QJsonArray{QJsonObject{{"name", QString(100000, 'x')}}}}});
+        const CliRun r = runCli({"resave", in, out}, configHome);
+        QCOMPARE(r.code, 0);
+        // Text after the closing bracket counts as a parse error.
+        QJsonParseError error;
+        QJsonDocument::fromJson(readFile(out), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(runCli({"info", out}, configHome).out, runCli({"info", in}, configHome).out);
+    }
+
     void resaveFailureLeavesOutputUntouched()
     {
         const QString in = makeShow();
         // No temporary file fits beside a name at the length limit, so the save fails even for root.
         const QString out = dir.filePath(QString(250, 'o') + ".lmvx");
         writeFile(out, "precious");
+        const QStringList before = contents();
         const CliRun r = runCli({"resave", in, out}, configHome);
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.trimmed().isEmpty());
         // The old contents have to survive whole; a save that emptied the file before failing
         // would be caught here.
         QCOMPARE(readFile(out), QByteArray("precious"));
+        // The input is unchanged too, and no half-written file lies beside the two.
+        QCOMPARE(contents(), before);
     }
 };
 
